The display format tests never check that format names are matched by exact case, or that registering a name a second time replaces its first format. Cover both rules, without disturbing the registrations other tests share, so that reports cannot silently show values through the wrong format.

The opening comment describes a test that posts rows and reads them through three formats, so its subject is the text those formats produce. The lookup has rules of its own. TDataFormatManager promises that names compare exactly and that a class registered under an existing name replaces the earlier one. If either promise broke, a column could get the wrong kind of format, and a check on the texts of correctly registered formats would probably still pass.

I want a separate test with a local TDataFormatManager. DataFormats() hands out a shared manager, and replacing "filesize" there could leak into later tests. The present test already restores the default locale at its end for the same reason, and a local manager needs no such clean-up. TDateTimeDataFormat and TFileSizeDataFormat can serve as the two competing classes, so no helper class is needed. A dynamic_cast tells which one was made without depending on any text or locale.

The order of the steps matters. With only "FileSize" registered, the Size column, whose definition says "filesize", must get null. After "filesize" is registered with the date class, the same column must get a TDateTimeDataFormat. After "filesize" is registered again with the size class, it must get a TFileSizeDataFormat. Checking the date class in between proves that the first registration took effect, so the last check really shows a replacement. The Day column names "dateformat", which this manager never receives, so it must still get null at the end even though a date class was once registered under another name.

Today none of these inputs is tried in this way, so the new test adds checks and leaves the present ones alone. It builds its own TReportProject, which the support code probably allows once per test; that is worth confirming. The opening comment also has to mention the second test, because it otherwise describes only the rows and their texts.

@@ -2,7 +2,8 @@
  * Checks how the format named in a column's definition turns a field's value into report text. The
  * project supplies the definitions, the layout's columns are used to look up their formats, and a
  * small in-memory table supplies one date and one size per row. Each row is posted and then read
- * through the three formats.
+ * through the three formats. A second test checks how format names are registered and looked up, in
+ * a manager of its own.
  */
 #include "Report/pmDataFormat.h"
 
@@ -83,3 +84,25 @@
     // tests.
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(DataFormatTest, NamesMatchExactlyAndTheLastRegistrationWins)
+{
+    TReportProject project({"Size|format=filesize", "Day|format=dateformat"});
+    TPMReportProperties props;
+    props.Layout()->Clear();
+    const PReportColumn size = props.Layout()->Add(QStringLiteral("Size"));
+    const PReportColumn day = props.Layout()->Add(QStringLiteral("Day"));
+    ASSERT_TRUE(size && day);
+    const auto dates = [](PReportColumn Col) { return std::make_unique<TDateTimeDataFormat>(Col); };
+    const auto sizes = [](PReportColumn Col) { return std::make_unique<TFileSizeDataFormat>(Col); };
+
+    // Not DataFormats(): the replaced names would stay for later tests.
+    TDataFormatManager formats;
+    formats.RegisterFormat(QStringLiteral("FileSize"), sizes);
+    EXPECT_EQ(formats.GetFormat(size), nullptr);
+    formats.RegisterFormat(QStringLiteral("filesize"), dates);
+    EXPECT_NE(dynamic_cast<TDateTimeDataFormat *>(formats.GetFormat(size).get()), nullptr);
+    formats.RegisterFormat(QStringLiteral("filesize"), sizes);
+    EXPECT_NE(dynamic_cast<TFileSizeDataFormat *>(formats.GetFormat(size).get()), nullptr);
+    EXPECT_EQ(formats.GetFormat(day), nullptr);
+}
